A lock on the shared home can be lost while part of the program still relies on it. When a thread takes the same lock twice and lets the first one go before the second, the file lock is released although the second is still alive. When a held lock is moved to another thread and let go there, the thread that took it goes on counting itself as holder, and its next request succeeds without locking anything. A lock should stay taken until its last holder lets go, on whichever thread that happens, and be properly free afterwards.

The present bookkeeping is `held_here`, a `thread_local` map from lock file to a count. The first `take` on a thread locks the file, sets the count to 1 and puts the file lock inside the `HomeLock` it returns. A nested `take` finds the entry, raises the count and returns a `HomeLock` with `std::nullopt`. So the count lives in one place and the file lock in another, and nothing ties the two together except the assumption that holders go away in reverse order on the thread that created them.

The first way this breaks is release order. Suppose a thread takes the repository lock as `outer` and again as `inner`, so the count is 2. If `outer` is destroyed first, the count drops to 1, but the file lock goes with `outer`'s `lock_`. `inner` now stands for nothing, and another process can take the lock. Worse, a third request on this thread finds the count at 1, raises it to 2 and reports success, again without any file lock behind it.

The second way is a change of thread. `HomeLock` has a move constructor, so nothing stops a thread from handing it to another. If thread A takes a lock and thread B destroys it, the destructor looks in B's own `held_here`, finds no entry and leaves A's count at 1. The file lock is released correctly, but from then on every request by A for that file succeeds at once and excludes nobody. Callers mostly keep the result in a local variable, so they probably do not hit either case today, but the type permits both and the failure is silent.

I want the record of a hold to be reachable from any thread and able to own the file lock when necessary. One map for the whole process, guarded by a mutex, does the first. For the second, each entry gets a holder count and an optional parked file lock. When a `HomeLock` that carries the file lock goes while others remain, it moves the lock into the entry, and when the last holder goes, the entry is erased and the lock is released with it. In the example, destroying `outer` leaves one holder and a parked lock, a third request correctly joins a lock that is still taken, and the file becomes free only when the holders reach 0.

Storing the file lock in the entry from the start would also work, but it would leave the `lock_` member of `HomeLock` permanently empty, and that member is declared in the header. Parking keeps the usual nested case as it is: the outermost object carries the lock and releases it. Keeping the map `thread_local` and only adding the parked lock would fix the release order but not the change of thread, because the destructor would still look in the wrong map.

Locks must remain re-entrant per thread and exclusive between threads, so a shared map cannot be keyed by file alone. The key becomes a thread number followed by the path key, and since `HomeLock` already stores its key, a destructor running on B still finds the entry that A made. I avoid `std::thread::id` for this, because an id may be reused once its thread has ended. A lock that outlives its thread could then be mistaken for one held by an unrelated new thread. A counter that gives each thread its own number rules that out.

The mutex must not be held while waiting for the file lock, or one thread's patience would block every other thread's releases. So `take` holds it only to look up and join an existing hold, and again briefly to record a new one. No other thread can create the same key in between, because the key contains the caller's own number. Joining returns while the guard is still active, and the temporary `HomeLock` is destroyed there too. That is safe because a moved-from `HomeLock` has an empty key, and its destructor returns before it reaches the mutex.

The destructor releases the file lock under the mutex when the count reaches 0. If A asks again while B drops the last holder, A either joins a hold that is still complete or finds the file already unlocked by this process, so even a request with zero patience does not fail on a half-finished release. A `HomeLock` whose key has no entry still releases its own `lock_` through the member's destructor, as it does now.

Tests should pin down both cases. In the first, a thread takes a lock twice and destroys the first, and a second thread asking with zero patience must get `std::errc::timed_out` until the other is destroyed too. In the second, a lock is moved to another thread and destroyed there, then taken again by the original thread, and a third party must be kept out. Ordinary nesting, with the inner holder going first, deserves a check that the file is free afterwards.

@@ -1,6 +1,9 @@
 #include "common/owlery/locks.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -13,17 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// How many times this thread holds each lock, by lock file.
-thread_local std::map<std::string, int> held_here;
+// What one thread has of one lock: how many HomeLocks stand for it, and the file lock itself once
+// the HomeLock that carried it has gone before the others.
+struct Hold {
+    int holders = 0;
+    std::optional<platform::FileLock> parked;
+};
+
+// Every thread's holds, by thread number and lock file. Shared by the threads, since a HomeLock
+// may be moved to another thread and let go there.
+std::mutex holds_mutex;
+std::map<std::string, Hold> holds;
+
+// Unlike a std::thread::id, never given out again: a HomeLock may outlive the thread that took it.
+std::uint64_t thread_number() {
+    static std::atomic<std::uint64_t> last = 0;
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
 
 std::expected<HomeLock, base::IoError> take(const fs::path& file,
                                             std::chrono::milliseconds patience) {
     // One file however it is spelled: on Windows "agent-Quill.lock" is "agent-quill.lock", and a
     // thread holding one must not wait for itself asking for the other.
-    std::string key = platform::path_key(file);
-    if (auto held = held_here.find(key); held != held_here.end()) {
-        ++held->second;
-        return HomeLock(std::move(key), std::nullopt);
+    std::string key = std::to_string(thread_number()) + ":" + platform::path_key(file);
+    {
+        const std::scoped_lock guard(holds_mutex);
+        if (auto hold = holds.find(key); hold != holds.end()) {
+            ++hold->second.holders;
+            return HomeLock(std::move(key), std::nullopt);
+        }
     }
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);  // a failure shows in the lock's error
@@ -38,7 +60,10 @@
         }
         return std::unexpected(std::move(error));
     }
-    held_here[key] = 1;
+    {
+        const std::scoped_lock guard(holds_mutex);
+        holds[key].holders = 1;
+    }
     return HomeLock(std::move(key), std::move(*lock));
 }
 
@@ -56,11 +81,18 @@
     if (key_.empty()) {
         return;
     }
-    auto held = held_here.find(key_);
-    if (held != held_here.end() && --held->second == 0) {
-        held_here.erase(held);
+    const std::scoped_lock guard(holds_mutex);
+    auto hold = holds.find(key_);
+    if (hold == holds.end()) {
+        return;
     }
-    // lock_, when this was the outermost holder, releases the file lock as it goes.
+    if (--hold->second.holders == 0) {
+        holds.erase(hold);  // with the file lock, when it was parked there
+        lock_.reset();
+    } else if (lock_) {
+        // Others still stand for the lock: it stays taken until the last of them goes.
+        hold->second.parked = std::move(lock_);
+    }
 }
 
 fs::path locks_dir() {
